Simplify how the nav mesh input shapes write their triangles. Adding a triangle, a quad or a box each repeats the same bookkeeping: sizing the area list to the triangles already present, working out the index base, and appending indices and areas as separate steps. The split of a four-cornered face into two triangles is also spelled out more than once. If one copy is changed and another is not, areas silently attach to the wrong triangles. Each of these rules should live in one place. Vertices, indices, areas and their order must stay exactly as they are today.

The input is an indexed triangle list with a parallel list of areas, one entry per triangle. `add_triangle`, `add_quad` (after its winding test) and the rotated `add_box` each start with the same two statements. They resize `triangle_areas` to `indices.size() / 3`, filling with `NavArea::walkable`, and then take `vertices.size()` as `base`. The reason for the resize, triangles that were pushed by hand, is only written down in `add_triangle`.

The second repetition is in how triangles are written. Every shape appends to `indices` and then separately appends to `triangle_areas`, and the number of areas has to match the number of index triples by eye: one for a triangle, `{area, area}` for a quad or a box face. Nothing ties the two together. If somebody adds a triangle to one list and forgets the other, the code still compiles, and the next shape's resize pads or truncates the areas, which hides the mistake.

The third is the quad split. `add_quad` writes `base, base + 1, base + 2, base, base + 2, base + 3`, and the unflipped branch in `add_box` writes the same fan through its `q` array. The flipped branch is the same split with each triangle turned over.

I want three small helpers in the anonymous namespace, one per rule. `begin_shape` does the resize and returns the base. `push_triangle` appends three indices and one area together. `push_quad` takes the base, the four corner offsets in ring order and a `flip` flag, and makes two `push_triangle` calls. They take the `NavMeshInput` by reference because its lists are public data, so the struct's interface does not grow.

One tempting shortcut is to drop the flag and have a flipped face call `push_quad` with its corners reversed. For a ring 0, 3, 2, 1 the fan gives 0, 3, 2 and then 0, 2, 1, whereas the present flipped branch gives 0, 2, 1 first and 0, 3, 2 second. The surface is the same but the triangle order is not, and I do not want a cleanup to reorder the input of the mesh build. The flag keeps the present order. For the same reason `add_quad` keeps its reversing call `add_quad(d, c, b, a, area)`: that call also reverses the order in which the vertices are stored, which a flipped index order would not do.

Another option is to fix the winding in the face table and delete the normal test from `add_box`. That would be shorter, but the test also copes with a negative half extent, which mirrors the box and would turn a fixed winding inside out. A box with zero thickness gives a dot product of 0 for its flat faces and is left unflipped today. Keeping the `< 0` comparison as it stands preserves both cases.

In `add_box` the loop over the faces takes references into `vertices`, and a comment has to explain why they stay valid. I would rather compute the eight corners into a local `std::array<Vector3, 8>`, append them to `vertices` in one insert, and let the face loop read the local array. The references then point at something that the loop cannot touch, the `base +` disappears from the four lookups, and the comment is no longer needed. The corners come from the same expression in the same order, so the stored vertices are identical.

Take `add_quad({0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 3, 0})`, a vertical quad that the nav tests use, on an input that already holds three vertices and one triangle pushed by hand with no areas. Today the areas are resized to one walkable entry, `base` is 3, the indices 3, 4, 5, 3, 5, 6 are appended and the area list ends with three entries. With the helpers, `begin_shape` does the resize and returns 3, and `push_quad` with offsets 0, 1, 2, 3 and no flip appends 3, 4, 5 and then 3, 5, 6, each with its area.

For a box at (0, 0.5, 0) with half extents (3, 0.5, 3) on an empty input, the +z face has corners 4, 5, 7, 6. Its normal comes out as (0, 0, 6) and the direction from the centre as (0, 0, 3), so the dot product is 18 and there is no flip. Both versions append 4, 5, 7, 4, 7, 6. The +y face does flip, and its first triangle is still 2, 7, 3, as the comment above the test says, so that comment remains correct.

A useful test would pin the exact index sequence rather than only the counts: a quad added after a hand-pushed triangle, and a box with both flipped and unflipped faces. It should also check that `triangle_areas.size()` equals `triangle_count()` after each shape. Callers are unaffected, since the public signatures and default arguments do not change.

@@ -24,15 +24,38 @@
 
 Vector3 tri_normal(const Vector3& a, const Vector3& b, const Vector3& c) { return Vector3::cross(b - a, c - a); }
 
+// Starts a shape: brings the per-triangle areas in step with the triangles already there, even if
+// some were pushed by hand, and returns the index that the shape's first vertex will get.
+int32_t begin_shape(NavMeshInput& in) {
+    in.triangle_areas.resize(in.indices.size() / 3, NavArea::walkable);
+    return static_cast<int32_t>(in.vertices.size());
+}
+
+// Adds one triangle together with its area, so the two lists grow in step.
+void push_triangle(NavMeshInput& in, int32_t i0, int32_t i1, int32_t i2, NavArea area) {
+    in.indices.insert(in.indices.end(), {i0, i1, i2});
+    in.triangle_areas.push_back(area);
+}
+
+// Splits a quad along the diagonal from ring[0] to ring[2]. `ring` holds the corners in order round
+// the edge, counted from `base`; `flip` turns both triangles over.
+void push_quad(NavMeshInput& in, int32_t base, const std::array<int, 4>& ring, bool flip, NavArea area) {
+    const int32_t q[4] = {base + ring[0], base + ring[1], base + ring[2], base + ring[3]};
+    if (flip) {
+        push_triangle(in, q[0], q[2], q[1], area);
+        push_triangle(in, q[0], q[3], q[2], area);
+    } else {
+        push_triangle(in, q[0], q[1], q[2], area);
+        push_triangle(in, q[0], q[2], q[3], area);
+    }
+}
+
 }  // namespace
 
 void NavMeshInput::add_triangle(const Vector3& a, const Vector3& b, const Vector3& c, NavArea area) {
-    // Keep the per-triangle areas in step even if earlier triangles were pushed by hand.
-    triangle_areas.resize(indices.size() / 3, NavArea::walkable);
-    const auto base = static_cast<int32_t>(vertices.size());
+    const int32_t base = begin_shape(*this);
     vertices.insert(vertices.end(), {a, b, c});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-    triangle_areas.push_back(area);
+    push_triangle(*this, base, base + 1, base + 2, area);
 }
 
 // Reversing the corners flips the normal, so a flat convex quad needs at most one extra call. A
@@ -42,11 +65,9 @@
         add_quad(d, c, b, a, area);
         return;
     }
-    triangle_areas.resize(indices.size() / 3, NavArea::walkable);
-    const auto base = static_cast<int32_t>(vertices.size());
+    const int32_t base = begin_shape(*this);
     vertices.insert(vertices.end(), {a, b, c, d});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    triangle_areas.insert(triangle_areas.end(), {area, area});
+    push_quad(*this, base, {0, 1, 2, 3}, false, area);
 }
 
 void NavMeshInput::add_flat_quad(const Vector3& center, float half_x, float half_z, NavArea area) {
@@ -60,31 +81,25 @@
 
 void NavMeshInput::add_box(const Vector3& center, const Vector3& half_extents, const Quaternion& rotation,
                            NavArea area) {
-    triangle_areas.resize(indices.size() / 3, NavArea::walkable);
-    const auto base = static_cast<int32_t>(vertices.size());
+    const int32_t base = begin_shape(*this);
+    std::array<Vector3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const Vector3 local{(i & 1) ? half_extents.x : -half_extents.x, (i & 2) ? half_extents.y : -half_extents.y,
                             (i & 4) ? half_extents.z : -half_extents.z};
-        vertices.push_back(center + rotation * local);
+        corners[i] = center + rotation * local;
     }
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
     for (const auto& face : kBoxFaces) {
-        // These references stay valid because the loop adds indices and areas but no vertices.
-        const Vector3& p0 = vertices[base + face[0]];
-        const Vector3& p1 = vertices[base + face[1]];
-        const Vector3& p2 = vertices[base + face[2]];
-        const Vector3& p3 = vertices[base + face[3]];
+        const Vector3& p0 = corners[face[0]];
+        const Vector3& p1 = corners[face[1]];
+        const Vector3& p2 = corners[face[2]];
+        const Vector3& p3 = corners[face[3]];
         const Vector3 face_center = (p0 + p1 + p2 + p3) * 0.25f;
         // Compares the normal with the direction from the box centre to the face, so kBoxFaces
         // needs its corners in ring order but not in the right winding. The +y face starts as 2,
         // 3, 7, which faces down, and is emitted as 2, 7, 3.
         const bool flip = Vector3::dot(tri_normal(p0, p1, p2), face_center - center) < 0;
-        const int32_t q[4] = {base + face[0], base + face[1], base + face[2], base + face[3]};
-        if (flip) {
-            indices.insert(indices.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
-        } else {
-            indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-        }
-        triangle_areas.insert(triangle_areas.end(), {area, area});
+        push_quad(*this, base, face, flip, area);
     }
 }
 
